The JSON syntax tests concentrate on what the workbook loader refuses. Apart from the nesting limit, no test is devoted to valid text that lies close to a syntax error. A loader that became too strict about numbers, escapes, UTF-8 sequences, white space or a leading byte order mark could then refuse good workbooks unnoticed. Please cover such valid text, including the extreme numbers and characters.

The comment at the head of the test describes its subject as syntax errors: the line, the column and the reason. That is one side of the loader's contract. The other side is that strict JSON, however close to an error, still parses. The comment on the nesting test already takes that view for depth: exactly kMaxJsonDepth nested arrays parse, and the only complaint left is that the root is not an object. I want the same two-sided check for numbers, escapes, encoded characters and white space, because a reader that refuses too much would still satisfy checks that only feed it broken text.

The nesting test also suggests how to observe success. A complete workbook around each fragment would bring in the stored format's own rules, and a failure could then come from a missing field instead of the syntax. Asking JsonTree for isValid() would be shorter, but it would bypass loadWorkbook, which is what callers use. I therefore make every case an array and expect 工作簿文件应为一个 JSON 对象 from loadMessage. The loader can only give that complaint after the text has been read, so it shows that the syntax passed.

The numbers need care at both ends. The contract in jsontree.h is that numbers are correctly rounded and that those which overflow or underflow to zero are refused. 1e308 is below the largest double, and 5e-324 rounds to the smallest subnormal, which is not zero, so both must be accepted with either sign. For the input [5e-324], the present lines around the nesting test make no check at all. With the new test, loadMessage has to return the root complaint, and a reader that treated subnormals as zero would fail there with a different message.

For UTF-8 I take the characters on the valid side of each boundary: U+0080, U+0800 and U+10000 as the shortest legal forms of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character. For example, the bytes ED 9F BF inside a string are valid, although ED followed by A0 would start a surrogate. A validator that rejected the lead byte ED outright would fail this case, whereas today nothing in these lines would reveal it. An escaped lone surrogate is also accepted, since the header promises to keep it because a QString can hold it.

The remaining cases cover a skipped byte order mark, white space around the tokens and the three literals. Each case prints its own text on failure, as the neighbouring test does with c.json, so a broken rule can be traced to its input. The head comment has to mention valid text too, because otherwise it would describe only half of the tests. The loader itself needs no change, as these expectations follow from its documented rules.

@@ -1,5 +1,5 @@
 // Syntax errors in a stored workbook, as the loader reports them: the line and column an editor
-// shows, and the reason.
+// shows, and the reason. Also valid text that comes close to such an error and has to parse.
 #include "workbooks/engine/jsontree.h"
 #include "workbooks/engine/workbookjson.h"
 
@@ -110,6 +110,34 @@
             << c.json;
 }
 
+// Valid text just short of a syntax error. Every case is an array, so once it has parsed the only
+// complaint left is that the root is not an object.
+TEST(JsonSyntaxTest, ValidTextCloseToAnErrorParses)
+{
+    const std::string_view cases[] = {
+        "[]"sv,
+        "\xEF\xBB\xBF[]"sv,                     // a byte order mark is skipped
+        " \r\n\t[ 1 , 2 ] \n"sv,
+        "[{\"a\" : 1}, {}]"sv,
+        "[true, false, null]"sv,
+        "[0, -0, 0.5, 1.0e5, 1E+5, 1e-5]"sv,
+        "[1e308, -1e308]"sv,
+        "[5e-324, -5e-324]"sv,                  // rounds to the smallest subnormal, not to zero
+        "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]"sv,
+        "[\"\\u0012\\u4E2d\"]"sv,
+        "[\"\\ud83d\\ude00\"]"sv,               // a surrogate pair
+        "[\"\\ud800\"]"sv,                      // a lone surrogate is kept
+        "[\"\xC2\x80\"]"sv,                     // U+0080, the first of two bytes
+        "[\"\xE0\xA0\x80\"]"sv,                 // U+0800, the first of three bytes
+        "[\"\xED\x9F\xBF\"]"sv,                 // U+D7FF, the last before the surrogates
+        "[\"\xEE\x80\x80\"]"sv,                 // U+E000, the first after them
+        "[\"\xF0\x90\x80\x80\"]"sv,             // U+10000, the first of four bytes
+        "[\"\xF4\x8F\xBF\xBF\"]"sv,             // U+10FFFF, the last character
+    };
+    for (const std::string_view json : cases)
+        EXPECT_EQ(loadMessage(json), QStringLiteral("工作簿文件应为一个 JSON 对象")) << json;
+}
+
 // Exactly kMaxJsonDepth nested arrays still parse, and the only complaint is then that the root is
 // not an object. One more level is refused at column kMaxJsonDepth + 1, the first bracket beyond
 // the limit.
